The gallery report is tested from its toolbar button but not from its Report menu item, so a broken menu item would pass this table unnoticed. Cover the menu item too, and check that gallery reports contain every photo and make its thumbnail.

The data table for `reports` has a list report started from the menu, a gallery from button 20 and a list from button 19. The test body follows that: "menu list" triggers `ReportList`, and any other value of `how` presses a toolbar button, 20 for the gallery and 19 otherwise. The action `ReportGallery` therefore has no row here. If it were connected to the wrong handler, or to none, this table would still pass.

A new row alone is not enough. With `how` set to "menu gallery", the present lines reach the `else` branch and press button 19. `gallery` is then false, so the test looks for PhotoData_pg1.htm and 2 pages. The row would probably pass while it tested the list report. The body needs its own branch that triggers `ReportGallery`, and `gallery` has to be true for both ways of starting one. The same row then expects PhotoImage_pg1.htm and 3 pages. "button 20", "button 19" and "menu list" start the same reports as before. I prefer a row in this table to a separate test function, because the checks on the folder path, the record position and the browser call apply to the menu gallery just as well.

The present gallery checks are also thin: they look at page 1 and count the files. A run that skipped a photo on page 2 could satisfy both. I join the three pages and look for the caption of each photo from 1 to 30, then for its thumbnail file in `gThumbsDir`. The search text includes the colon before the title and the closing font tag, so the caption of Photo 1 cannot be matched by that of Photo 10. I leave out the running number before the colon, because whether it continues across pages is a separate question. A failure names the photo's number.

These checks apply to galleries only, since list pages probably caption their records differently. The new row uses the program path with blanks, which expects no message box. The gallery with a browser that cannot start stays outside the table, because the start of the browser probably does not depend on the kind of report. The bound of 30 has to stay in step with the number of photos the test creates.

@@ -159,6 +159,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("browser");
         QTest::newRow("list from the menu, path with blanks") << "menu list" << "blanks";
+        QTest::newRow("gallery from the menu, path with blanks") << "menu gallery" << "blanks";
         QTest::newRow("gallery from button 20, command line") << "button 20" << "command";
         QTest::newRow("list from button 19, cannot start") << "button 19" << "fails";
     }
@@ -182,12 +183,26 @@
         w.Recordset->setAbsolutePosition(position);
         if (how == "menu list")
             w.ReportList->trigger();
+        else if (how == "menu gallery")
+            w.ReportGallery->trigger();
         else
             w.tbarToolBar_ButtonClick(how == "button 20" ? 20 : 19);
-        const bool gallery = how == "button 20";
+        const bool gallery = how == "button 20" || how == "menu gallery";
         const QString first = gTempDir + (gallery ? "PhotoImage_pg1.htm" : "PhotoData_pg1.htm");
         QVERIFY(QFileInfo::exists(first));
         QCOMPARE(QDir(gTempDir).entryList({"*.htm"}).size(), gallery ? 3 : 2);
+        if (gallery) {
+            // Every photo stands on one of the pages and got its thumbnail.
+            QByteArray pages;
+            for (int page = 1; page <= 3; ++page)
+                pages += fixture::readFile(gTempDir + QString("PhotoImage_pg%1.htm").arg(page));
+            for (int id = 1; id <= 30; ++id) {
+                const QByteArray caption = QString(": Photo %1</font>").arg(id).toUtf8();
+                QVERIFY2(pages.contains(caption), qPrintable(QString::number(id)));
+                QVERIFY2(QFileInfo::exists(gThumbsDir + QString("%1t.bmp").arg(id)),
+                         qPrintable(QString::number(id)));
+            }
+        }
         QVERIFY(fixture::readFile(first).contains("<font face=\"Arial\">Photos\\A</font></p>"));
         QCOMPARE(w.Recordset->absolutePosition(), position);
         QCOMPARE(m_launcher->calls().size(), 1);
